When a recording fails, the memory bench leaves its unfinished file in the temporary directory. The directory then cannot be removed either, and nothing says so. Recordings here can run for hours, so the leftovers are large and take space that the next run needs. Every run's files should go whether or not it succeeded, and the user should be told when something cannot be removed. Figures and exit status stay as they are.

The only clean-up of a recording today is `::unlink(path.c_str())` in `Run`, placed after the result line is printed and flushed. Only `return true` follows it, so a `Run` that returns false has left before reaching it, and whatever the child had written stays on disk. At the end `main` calls `::rmdir(dir)` and ignores the result. `rmdir` refuses a directory that is not empty, so after such a failure both the file and the directory survive, and no message says so.

Suppose the bench is given the minutes 10 and 60 for one form, and the 60-minute run fails after writing part of its file. With the present lines the 10-minute file is unlinked, the 60-minute file stays at `std::string(dir) + f.file`, `rmdir` fails silently and the exit status is 1. With the new lines the partial file is removed as soon as `Run` returns, `rmdir` succeeds and the exit status is still 1. If both runs succeed, the result lines and the status 0 are what they are now. It also matters in the middle of a series: a run that fails because the disk is full should not keep that space from the runs after it.

The smallest fix would be a second `unlink` of `path` on the failure path, but I do not think that is enough. The sink's settings describe an .mp4 that is first written fragmented and then copied with its index first, so a child that dies during that copy probably leaves a second file beside the recording, under a name the bench does not know. I therefore remove every file in the directory after each run. The directory belongs to this process alone, so nothing else can be lost. Doing this in `main`, right after `Run` returns, covers success and failure with one call, and the `unlink` inside `Run` becomes redundant.

I use `opendir` and `readdir`, since the file already relies on POSIX calls and this assumes nothing about the C++ version. The loop has to skip `.` and `..`. The sink should create only plain files there, so `unlink` is sufficient and I do not recurse. The size in the result line is not affected, because the clean-up starts only once `Run` has returned and the line has been printed.

If the directory cannot be read, or a file or the directory itself cannot be removed, `perror` now prints a line with the path and the reason. I keep `ok` out of this: the exit status says whether the recordings worked, and a leftover file does not make the measured figures wrong. A check should make one recording fail part-way, then confirm that the status is 1 and that the temporary directory is gone. A second check with successful runs should find the directory gone and the status 0.

@@ -13,6 +13,7 @@
 // to a few Mb/s at 4x): the muxer holds a whole fragment in memory before it
 // goes out, and how the allocator reuses those buffers is part of what grows.
 // Half an hour runs in minutes.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,8 +122,24 @@
   std::printf("%-20s %3d min  %7u frames  %8.1f MB file  %7.1f MB half-way  %7.1f MB recording  %7.1f MB with the end\n",
               label, minutes, frames, bytes / 1e6, halfWay, recording, usage.ru_maxrss / 1024.0);
   std::fflush(stdout);
-  ::unlink(path.c_str());
   return true;
+}
+
+// Removes what a run left in the temporary directory: its recording, whole or
+// cut short, and any other file the sink was still writing beside it.
+void RemoveFilesIn(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (!entries) {
+    std::perror(("zintavel_sink_memory_bench: cannot read " + dir).c_str());
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    if (::unlink(path.c_str()) != 0)
+      std::perror(("zintavel_sink_memory_bench: cannot remove " + path).c_str());
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -161,7 +178,11 @@
   bool ok = true;
   for (const Form& f : forms)
     if (std::strstr(f.label, only.c_str()))
-      for (int m : minutes) ok = Run(f.label, f.form, f.scale, std::string(dir) + f.file, m) && ok;
-  ::rmdir(dir);
+      for (int m : minutes) {
+        ok = Run(f.label, f.form, f.scale, std::string(dir) + f.file, m) && ok;
+        RemoveFilesIn(dir);  // after a failure too: the next run needs the space
+      }
+  if (::rmdir(dir) != 0)
+    std::perror(("zintavel_sink_memory_bench: cannot remove " + std::string(dir)).c_str());
   return ok ? 0 : 1;
 }
